A folder on the command line whose name ends in a registered file extension gets two contradictory answers. UnopenedItemReason says it is a folder and is not opened, yet FindRouteTarget and GroupRoutedItems still hand it to the component registered for that extension, as though it were a file. Such a folder, whether given plainly or as the argument of a DDE command, should have no route target and should appear in no group. Routing and the explanation should rest on one shared reading of the item, so that they cannot disagree about folders. Files, names that are not on disk, switches and go-to requests should get the answers they get today.

Three functions interpret a command-line item here, and each does it for itself. RoutedFilePath classifies the item and reduces it to a path. FindRouteTarget classifies it again, calls RoutedFilePath and picks a component by extension. UnopenedItemReason classifies it once more, calls RoutedFilePath and then looks the path up on disk. Only the last of these checks FILE_ATTRIBUTE_DIRECTORY.

That is the cause of the contradiction. Suppose a component is registered for ".dat" and a folder exists at C:\Backup.dat. Today RoutedFilePath returns the name unchanged, FindRouteTarget extracts ".dat" and returns the component, and GroupRoutedItems puts the folder in that component's group. For the same item UnopenedItemReason returns IDS_ITEM_IS_FOLDER. With the folder check in routing, FindRouteTarget returns nullptr, the group is not made for this item, and the reason is still IDS_ITEM_IS_FOLDER. The main frame opens what GroupRoutedItems returns, so the component is probably asked to open a folder as a document today.

The smallest remedy would be a second GetFileAttributes call inside FindRouteTarget. I don't want that, because it would be one more private interpretation of the item, and the rule for which name to look up is not trivial: an empty path falls back to the item itself. Instead I introduce RoutedItem, which holds the type, the path and the disk attributes, and ReadItem, which fills it. RoutedFilePath then returns just the path, while FindRouteTarget and UnopenedItemReason work from the whole record and share its IsFolder test.

The folder test needs care because INVALID_FILE_ATTRIBUTES has all bits set. A bare test of the directory bit would therefore call every missing name a folder. UnopenedItemReason avoids this today by handling the invalid value first, but FindRouteTarget has no such step. IsFolder therefore compares with INVALID_FILE_ATTRIBUTES before it looks at the bit. For C:\a.vcs with no such file on disk, the attributes are invalid, IsFolder is false, and the lookup by ".vcs" goes ahead as it does now. This matters because FindRouteTarget routes by name and does not require the file to exist.

ReadItem has to keep the present rules about names. It looks up the raw item first, and a file-type item that exists keeps its name as it stands, with blanks and quotes. Otherwise a DDE command is cut down to its argument, quotes are removed and blanks are trimmed, and the resulting path is looked up if it is not empty. For [open("C:\Backup.dat")] the path becomes C:\Backup.dat and the attributes are those of the folder, so the DDE form is refused just like the plain one. If the path ends up empty, the attributes of the raw item remain, which matches the fallback UnopenedItemReason uses now.

A switch keeps an empty path, and its attributes are those of the item text, again as UnopenedItemReason has it today. FindRouteTarget checks the switch type before the folder test, so the prefix lookup is decided exactly as before. A null item gives a default RoutedItem with an empty path, so RoutedFilePath still returns an empty string, and FindRouteTarget keeps its own null check.

In UnopenedItemReason I move the go-to check ahead of the reading. The result is the same, since a go-to request returns 0 either way, but the comment about coming before any file lookup now also holds for the classification. The order of the remaining answers stays: a known switch, a name that is not on disk, a folder, a calendar or a routed file, and finally IDS_ITEM_NOT_OPENED. I also give the switch test for missing names a local variable, because the conditional expression would otherwise become too long.

There is a small cost. FindRouteTarget and RoutedFilePath now look up a switch on disk although they do not use the result, and a DDE command gets a lookup of its raw text as well as its argument. UnopenedItemReason still calls FindRouteTarget for an existing file that is not a calendar, which reads the item a second time. Command lines are short, so I prefer this to passing a record through more functions.

A test should create a folder named with a registered extension and expect a null target for both the plain and the DDE form, together with IDS_ITEM_IS_FOLDER. It should group that folder with a real file of the same extension and expect only the file in the group. A missing name with the same extension should still find its component, which pins down the check against INVALID_FILE_ATTRIBUTES.

@@ -1,7 +1,8 @@
 /*
  * Decides which component opens each command-line item and explains the items nothing opens.
- * RoutedFilePath reduces an item to a file path. FindRouteTarget uses a switch's prefix or the
- * path's extension to pick a component. UnopenedItemReason and GroupRoutedItems both rely on
+ * ReadItem classifies an item, reduces it to a file path and looks that up on disk; RoutedFilePath
+ * gives the path alone. FindRouteTarget uses a switch's prefix or the path's extension to pick a
+ * component, and picks none for a folder. UnopenedItemReason and GroupRoutedItems both rely on
  * FindRouteTarget.
  */
 #include "deskapp/DesktopRouting.h"
@@ -11,6 +12,23 @@
 #include "deskapp/CDesktopCommandLine.h"
 #include "deskapp/DeskAppResource.h"
 #include "sharekit/CCommandLineHelper.h"
+
+namespace {
+
+// What an item of the command line is and what the disk has under its name.
+struct RoutedItem {
+  LONG type = CCommandLineHelper::typeFile;
+  CString path;  // empty for a switch
+  // Of the path, or of the item itself when the path is empty.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  bool IsFolder() const {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+};
+
+}  // namespace
 
 bool IsCalendarFile(const CString& path) {
   // The kind is told by the name's ending without blanks after it ("week.ics ").
@@ -23,48 +41,54 @@
   return ending == ".vcs" || ending == ".ics";
 }
 
+static RoutedItem ReadItem(const char* item) {
+  RoutedItem routed;
+  if (!item) return routed;
+  CCommandLineHelper helper;
+  routed.type = helper.GetCommandType(item);
+  routed.attributes = ::GetFileAttributes(item);
+  if (routed.type == CCommandLineHelper::typeSwitch) return routed;
+  routed.path = item;
+  // A name a file or folder has stands as it is, blanks and quotes included.
+  if (routed.type == CCommandLineHelper::typeFile && routed.attributes != INVALID_FILE_ATTRIBUTES)
+    return routed;
+  // A DDE command is cut down to its argument before the quotes are removed.
+  if (routed.type == CCommandLineHelper::typeDDE) helper.StripDDECommand(item, routed.path);
+  routed.path.Remove('"');
+  routed.path.Trim();
+  if (!routed.path.IsEmpty()) routed.attributes = ::GetFileAttributes(routed.path);
+  return routed;
+}
+
 CString RoutedFilePath(const char* item) {
-  if (!item) return CString();
-  CCommandLineHelper helper;
-  const LONG type = helper.GetCommandType(item);
-  if (type == CCommandLineHelper::typeSwitch) return CString();
-  CString path = item;
-  // A name a file or folder has stands as it is, blanks and quotes included.
-  if (type == CCommandLineHelper::typeFile && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
-    return path;
-  // A DDE command is cut down to its argument before the quotes are removed.
-  if (type == CCommandLineHelper::typeDDE) helper.StripDDECommand(item, path);
-  path.Remove('"');
-  path.Trim();
-  return path;
+  return ReadItem(item).path;
 }
 
 CComponent* FindRouteTarget(const CComponentManager& components, const char* item) {
   if (!item) return nullptr;
+  const RoutedItem routed = ReadItem(item);
+  if (routed.type == CCommandLineHelper::typeSwitch) return components.FindByCommandLinePrefix(item);
+  // A folder is no document, whatever its name ends in. A name nothing has is still routed.
+  if (routed.IsFolder()) return nullptr;
   CCommandLineHelper helper;
-  if (helper.GetCommandType(item) == CCommandLineHelper::typeSwitch)
-    return components.FindByCommandLinePrefix(item);
-  const CString path = RoutedFilePath(item);
   CString extension;
-  helper.GetFileExtension(path, extension);
+  helper.GetFileExtension(routed.path, extension);
   return extension.IsEmpty() ? nullptr : components.FindByFileExtension(extension);
 }
 
 UINT UnopenedItemReason(const CComponentManager& components, const CString& item) {
-  CCommandLineHelper helper;
-  const LONG type = helper.GetCommandType(item);
   // A go-to request counts as opened before any file lookup.
   if (CDesktopCommandLine::IsGoToRequest(item)) return 0;
-  if (type == CCommandLineHelper::typeSwitch && components.FindByCommandLinePrefix(item)) return 0;
-  const CString path = RoutedFilePath(item);
-  // For a switch the path is empty, so the item itself is tested on disk.
-  const DWORD attributes = ::GetFileAttributes(path.IsEmpty() ? item : path);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return type != CCommandLineHelper::typeDDE && CDesktopCommandLine::IsSwitch(item) ? 0
-                                                                                      : IDS_ITEM_NOT_FOUND;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return IDS_ITEM_IS_FOLDER;
+  const RoutedItem routed = ReadItem(item);
+  if (routed.type == CCommandLineHelper::typeSwitch && components.FindByCommandLinePrefix(item)) return 0;
+  if (routed.attributes == INVALID_FILE_ATTRIBUTES) {
+    const bool isSwitch =
+        routed.type != CCommandLineHelper::typeDDE && CDesktopCommandLine::IsSwitch(item);
+    return isSwitch ? 0 : IDS_ITEM_NOT_FOUND;
+  }
+  if (routed.IsFolder()) return IDS_ITEM_IS_FOLDER;
   // A calendar file counts as opened even when no component claims its extension.
-  if (IsCalendarFile(path) || FindRouteTarget(components, item)) return 0;
+  if (IsCalendarFile(routed.path) || FindRouteTarget(components, item)) return 0;
   return IDS_ITEM_NOT_OPENED;
 }
 
@@ -72,6 +96,7 @@
   RoutedGroups groups;
   for (const CString& item : items) {
     CComponent* target = FindRouteTarget(components, item);
+    // Dropped here: what no component takes, and a folder even when its name ends like a file's.
     if (!target) continue;
     // A linear search keeps the groups in the order their first item came.
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == target; });
